While an export runs, the window takes no input, yet the export label does not say what is happening. It reads "整合完毕" from before the save dialog onwards, even while a large .xlsx is being built and written. A second export starts with the old words and the old bar still showing.

The label should name the current step in a few words: copying the rows, joining the text, making the workbook, writing the file. The bar should go back to zero before the copy. "整合完毕" must still show while the save dialog is open and once the export ends, whether it succeeded, failed or was cancelled.

The export has two long stretches of work, both handed to `runBesideUiThread`. The first copies the rows with `list->snapshot` and makes the text with `exportText`. The second starts after the save dialog and either makes a workbook and writes it, or writes the text already made. In both stretches the window stays painted but takes no input, so the label and the bar are the only signs of life the user gets.

Those signs are weak today. `exportLabel` is set exactly once, to "整合完毕", between the first stretch and the dialog. Nothing updates it afterwards, so the whole second stretch runs under words that say the work is complete. The bar does not help there either, because its last position is the full row count, reported when the text was finished.

The first stretch has a smaller version of the same fault. `rows = list->snapshot(&version)` runs before `setProgressPosition(progressBar, 0)`. On a second export, unless something else has reset the controls in between, the copy therefore runs with a full bar and a label that still says "整合完毕". A user who clicks export again sees a finished export at the moment the new one begins.

Take a list of 100,000 rows saved as report.xlsx. Under the present lines the label changes once, to "整合完毕", and the bar stands at 100000 of 100000 while `exportWorkbook` and then `replaceFile` run. Under the new lines the label reads "正在复制", "正在整合", "整合完毕" for the dialog, "正在制表", "正在写入", and finally "整合完毕" again. If the same list is saved as report.xls, the sequence is the same without "正在制表", since the text already exists and only has to be written.

The most obvious alternative is to move the bar during the second stretch as well. `exportWorkbook` takes titles, rows and a target and has no progress callback, and `replaceFile` takes the whole content in one call, so neither can report how far it has got. A bar driven by a timer would only pretend to measure something. Naming the stage is honest with what this code knows, and it needs no change to any other function.

I also considered putting row counts into the label, such as rows done out of the total. The bar already shows that for the text, and a longer caption might not fit the space the label has. I do not know the label's width, so I keep every caption at four characters, the same length as "整合完毕". Whatever room that text has is then enough for the others, and a comment beside the captions should say so, because the next person to add one needs to know the limit.

The stages become a small enum with one function that gives the words for each and one that puts them on the label. Writing `setControlText` with a literal at each point would work, but the captions would be scattered and "整合完毕" would be spelled twice. With the enum, the places that change the label say which stage begins, and the wording lives in one spot.

The second stretch needs restructuring to make room for this. At present one `if` / `else if` / `else` chain inside the lambda fills two outer variables, `written` and `cutCells`, and the workbook branch makes the bytes and writes them through a conditional expression. A stage change between making and writing does not fit inside that expression. I move the chain into a function, `writeList`, that returns the write result together with the count of cut cells, so each branch can show its stage and return. The lambda is then left with calling it and freeing `rows`.

The order of checks has to survive that move. A file name longer than `kLongestName` is still refused before any write, with the same `nameTooLong` words, and it shows no stage because no work starts. A workbook that cannot be made still returns `book.failure` and never reaches `replaceFile`, so "正在写入" does not appear for it. The failure box, the cut-cells note and the question about opening the file get the same values as before.

The label must not be left at an in-between stage. I set it back to "整合完毕" directly after the second `runBesideUiThread` returns and before the result is examined. That single place covers success, a failed workbook, a failed write and the refused name, and it comes before any message box, so the box never stands over a label that claims the file is still being written. A cancelled dialog needs nothing extra, because "整合完毕" is already showing when the dialog opens.

Threading is not a new concern. `setControlText` may be called from any thread and is synchronous, just like the progress calls the first lambda already makes from beside the UI thread. The comment above `kProgressInterval` warns that each bar move waits for the UI thread, and the same holds for the label. But the number of label changes is fixed by the stages: six at most for a workbook and five for a text file, however many rows there are. No throttling is needed.

For the bar, I only move the reset to zero ahead of the snapshot. The maximum still depends on `rows.size()`, so it has to stay after the copy. The sequence of zero first, then the new maximum, is unchanged, and the final position is still reported by `exportText`. An empty list goes through the same stages and gets a maximum of 0, as it does now.

Tests should pin the resting state first: after a successful export, a cancelled dialog and a failed write, the label reads "整合完毕". The stages in between are harder to catch, since a small list passes through them quickly. A test could sample `controlText` from another thread during an export of many rows to .xlsx and check that the captions it sees come in the expected order, without demanding that it sees each one. Checks on messages and file contents should need no change, because none of those texts or bytes are touched.

@@ -24,6 +24,27 @@
 // system costs more than the text of a thousand rows.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
+// What an export is doing, as the export label tells it.
+enum class Stage { copying, joining, joined, makingWorkbook, writing };
+
+// The label's words for a stage (code page 936). Each has four characters, as many as "整合完毕",
+// which stays when the export has ended: so each fits wherever that one does.
+std::string stageText(Stage stage) {
+    switch (stage) {
+        case Stage::copying: return platform::gbk("正在复制");
+        case Stage::joining: return platform::gbk("正在整合");
+        case Stage::joined: return platform::gbk("整合完毕");
+        case Stage::makingWorkbook: return platform::gbk("正在制表");
+        case Stage::writing: return platform::gbk("正在写入");
+    }
+    return {};
+}
+
+// Callable from any thread, as setControlText is.
+void showStage(platform::Control* exportLabel, Stage stage) {
+    platform::setControlText(exportLabel, stageText(stage));
+}
+
 // The list whose rows the last file written held, and the version of those rows.
 struct Exported {
     const platform::ListControl* list = nullptr;
@@ -31,6 +52,33 @@
 };
 std::mutex exportedMutex;
 Exported lastExported;
+
+// How the writing of the chosen file went, and how many cells its workbook had to cut.
+struct Outcome {
+    platform::FileWrite write;
+    int cutCells = 0;
+};
+
+// Writes the list to `file`, as a workbook or as the text `content`, and shows each stage on the
+// label. Called beside the UI thread. A failed or interrupted export leaves an existing file as it was.
+Outcome writeList(const std::filesystem::path& file, const std::vector<std::string>& titles,
+                  const std::vector<platform::ListRow>& rows, const std::string& content,
+                  platform::Control* exportLabel) {
+    if (file.filename().native().size() > platform::native::kLongestName) {
+        // Refused before any write, in the same words on every system: some name the failure
+        // of such a name by what it is, others only as a file not found.
+        return {{false, platform::failureWords(platform::FileFailure::nameTooLong)}, 0};
+    }
+    if (!wantsWorkbook(file)) {
+        showStage(exportLabel, Stage::writing);
+        return {platform::replaceFile(file, content), 0};
+    }
+    showStage(exportLabel, Stage::makingWorkbook);
+    const WorkbookBytes book = exportWorkbook(titles, rows, file);
+    if (!book.bytes) return {{false, book.failure}, book.cutCells};
+    showStage(exportLabel, Stage::writing);
+    return {platform::replaceFile(file, *book.bytes), book.cutCells};
+}
 
 }  // namespace
 
@@ -42,13 +90,16 @@
     // window painted meanwhile and takes no input, so the export still ends before the next click
     // counts. The copy is the list as it stood when the export began, whatever workers change in it
     // meanwhile; it is freed beside the UI thread too, as freeing 100,000 rows costs as much.
+    // The label names each stage, since the bar moves only while the text is made.
     std::vector<platform::ListRow> rows;
     unsigned long long version = 0;
     std::string content;
     platform::runBesideUiThread([&] {
+        showStage(exportLabel, Stage::copying);
+        platform::setProgressPosition(progressBar, 0);
         rows = list->snapshot(&version);
-        platform::setProgressPosition(progressBar, 0);
         platform::setProgressMaximum(progressBar, static_cast<int>(rows.size()));
+        showStage(exportLabel, Stage::joining);
         auto shown = std::chrono::steady_clock::now();
         content = exportText(titles, rows, [&](int rowsDone) {
             const auto now = std::chrono::steady_clock::now();
@@ -57,7 +108,7 @@
             platform::setProgressPosition(progressBar, rowsDone);
         });
     });
-    platform::setControlText(exportLabel, platform::gbk("整合完毕"));
+    showStage(exportLabel, Stage::joined);
 
     fileDialog->setup({"*.xls", "(*.xls)|*.xls|(*.xlsx)|*.xlsx", true, true});
     if (!fileDialog->show()) {
@@ -66,25 +117,15 @@
     }
     const std::filesystem::path file = fileDialog->fileName();
 
-    platform::FileWrite written;
-    int cutCells = 0;
+    Outcome outcome;
     platform::runBesideUiThread([&] {
-        if (file.filename().native().size() > platform::native::kLongestName) {
-            // Refused before any write, in the same words on every system: some name the failure
-            // of such a name by what it is, others only as a file not found.
-            written = {false, platform::failureWords(platform::FileFailure::nameTooLong)};
-        } else if (wantsWorkbook(file)) {
-            WorkbookBytes book = exportWorkbook(titles, rows, file);
-            cutCells = book.cutCells;
-            // A failed or interrupted export leaves an existing file as it was.
-            written = book.bytes ? platform::replaceFile(file, *book.bytes) : platform::FileWrite{false, book.failure};
-        } else {
-            written = platform::replaceFile(file, content);
-        }
+        outcome = writeList(file, titles, rows, content, exportLabel);
         rows = {};
     });
-    if (!written.written) {
-        platform::showMessage(exportFailureMessage(file, written.failure));
+    // However the writing went, no box stands over a label that tells of work going on.
+    showStage(exportLabel, Stage::joined);
+    if (!outcome.write.written) {
+        platform::showMessage(exportFailureMessage(file, outcome.write.failure));
         return;
     }
     {
@@ -92,7 +133,7 @@
         lastExported = {list, version};
     }
     std::string question = platform::gbk("文件已经导出 是否马上打开？");
-    if (cutCells > 0) question += "\r\n" + cutCellsNote(cutCells);
+    if (outcome.cutCells > 0) question += "\r\n" + cutCellsNote(outcome.cutCells);
     if (platform::askYesNo(question) && !platform::openFile(file)) {
         platform::showMessage(platform::gbk("无法打开文件，请手动打开：") + "\r\n" + platform::pathText(file, 936));
     }
